The block profile is written to its .prof file only when main_i ends. A profiled job that hangs or is killed therefore leaves an empty file, although that is the job whose waits matter most. While the job runs, the file should be refreshed about once a minute and hold the latest report, with the final report written as today. A whole number of seconds from 1 to 86400 in the enable_profiling file should set another interval. A blank file keeps the minute; any other or unreadable content keeps it too, with a warning. A refresh failure that repeats should be logged once.

ProfileWriter does all its work in its destructor. It takes sync::ProfileReport(), writes the text to fd_, switches profiling off and closes the descriptor. Until then the .prof file is empty, because main_i opens it with O_CREAT | O_TRUNC and writes nothing more to it before dispatchJob returns.

That is the wrong moment for the case profiling is meant for. Someone creates enable_profiling because a job is slow or stuck on a lock or queue. If it is stuck for good, dispatchJob does not return and the destructor does not run. If the process is then ended with SIGKILL, no destructor runs either, and the recorded waits disappear with the process.

Take an empty enable_profiling file and a job that stops making progress and is killed after 150 seconds. Under the present lines the .prof file has 0 bytes at that point. With a refresh every 60 seconds, reports are written at about 60 and 120 seconds. The file then holds the waits recorded up to roughly the second of those times, and at most about one interval of data is lost.

I considered writing the report from a signal handler instead. That would need someone to send the signal before killing the job, and building a std::string in a handler is not async-signal-safe. A thread owned by ProfileWriter needs no action from the operator, and its lifetime matches the object that already owns the descriptor. It also exists only when profiling is on, so an ordinary job does not get an extra thread.

The thread waits on a std::condition_variable with the interval as timeout, and the predicate is a flag that the destructor sets. Using wait_for instead of a plain sleep matters, because a job that finishes after two seconds must not wait for the rest of the minute. The destructor sets the flag under the mutex, notifies, joins, and then writes the last report itself. The order after that stays as it is today: SetProfiling(false), then close. I use the standard mutex and not one of the program's own locks, so the refresh does not add waits to the profile it reports.

Signals need care. The thread starts before dispatchJob, so it would inherit whatever mask main_i has at that time. If the job later blocks a termination signal in its own threads in order to wait for it, which is probable but still to be checked, a thread with that signal unblocked could receive it and trigger the default action. I therefore block all signals around the creation of the thread and restore the previous mask right afterwards. The new thread keeps the full mask and the calling thread is unaffected.

Creating a thread can fail with std::system_error. Profiling is a diagnostic aid, so such a failure must not end a backup that would run today. The constructor catches it and logs a warning, and the object then behaves as before with one report at the end. The destructor checks joinable() for this reason.

Writing repeatedly to the same descriptor also changes how the file must be written. The current loop uses ::write, which advances the file offset, so a second report would be appended after the first. I use pwrite from offset 0 and then cut the file to the length just written. Truncating first would be simpler, but a kill between the truncation and the write would leave an empty file again.

The cut is needed even though counts and totals only grow, because the duration text can become shorter. Suppose one report holds "queue count=8 total=59.123s" and the next holds "queue count=9 total=1m1s", each followed by a line feed. The second is three bytes shorter, so without ftruncate the end of the old line, "3s" and its line feed, would remain as a stray line. With the cut at the new length the file holds only the new report.

A failed write needs a decision too. If nothing was written, I leave the file alone, so the previous report survives. If part of the report was written, I cut the file there, so old figures cannot follow new ones as if they belonged together. The message keeps its present text, "Error writing block profile: %v". On a full disk the same failure could come back every minute for hours, so I remember the last failure text and log only when it differs. A successful write clears it, and a later failure is logged again.

One minute suits jobs that run for hours, but it is too coarse when someone is watching a short stall. The enable_profiling file is already the place where profiling is requested, and today only its existence counts, so its text can carry the interval. This needs no new command-line switch and leaves the usage text alone. An empty file keeps its meaning and gets the default. Content of "15" with a line feed gives 15 seconds, since surrounding white space is ignored. Someone who created the file with the content "1" gets one write per second, which is acceptable for a short text.

Text such as "0", "abc", "10s" or "90000" is not a whole number from 1 to 86400. Rejecting the run for it would be too strict, because today the content does not matter at all and the job proceeds. I log a warning that names the text and the path, and use 60 seconds. The same applies when the path exists but cannot be read, for example because it is a directory. stat succeeds there, so profiling is enabled today, and it has to stay enabled.

One assumption needs checking before I rely on this. Until now ProfileReport is called once from the destructor, probably when the job's workers have finished. From now on it runs while they call RecordWait. RecordWait is already called from many tasks at once, so its table is probably guarded by a lock that ProfileReport takes as well, but I want to confirm that in the profile code.

ProfileWriter has internal linkage, so tests have to go through main_i with an enable_profiling file in place. One should put "1" in that file, run a job that lasts a few seconds with a contended wait, and find the .prof file non-empty before main_i returns. Another should use a blank file and a short job, and check that main_i returns promptly with the final report in place. A third should use "abc" and expect the warning in the log and an unchanged exit status.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "backup/jobspec/jsoncodec.h"
 #include "err/path_error.h"
@@ -48,6 +54,11 @@
     {"autodelete", "a", "Delete <json-file> automatically after parsing it."},
     {"standalone", "s", "Standalone mode, no MQ required. For testing only."},
 };
+
+// The time between two writes of the block profile while the job runs, unless the
+// profiling switch file asks for another one, and the longest it may ask for (a day).
+constexpr std::chrono::seconds kProfileInterval{60};
+constexpr std::chrono::seconds kMaxProfileInterval{86400};
 
 // Prints text on f. Standard output may be closed by its reader: that is reported
 // on standard error together with the text, which would be lost otherwise.
@@ -86,6 +97,32 @@
   if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "FALSE" || v == "false" || v == "False") return false;
   return std::nullopt;
+}
+
+// The time between two writes of the block profile as the profiling switch file asks:
+// a whole number of seconds from 1 to kMaxProfileInterval, white space around it
+// ignored. A blank file means kProfileInterval; so does a file that cannot be read or
+// holds anything else, with a warning, for its presence alone asks for the profile.
+std::chrono::seconds profileIntervalOf(const std::string& switchPath) {
+  const char* const blanks = " \t\r\n";
+  std::string text, why;
+  if (!backup::jsoncodec::ReadWholeFile(switchPath, text, &why)) {
+    log::Warn("Cannot read the block profile interval, using %v: %v", kProfileInterval, why);
+    return kProfileInterval;
+  }
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return kProfileInterval;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  const char* const textEnd = text.data() + text.size();
+  unsigned n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), textEnd, n);
+  if (ec == std::errc{} && stop == textEnd && n >= 1 && n <= kMaxProfileInterval.count()) {
+    return std::chrono::seconds(n);
+  }
+  log::Warn("Block profile interval \"%v\" in %v is not a number of seconds from 1 to %v, using %v.", text,
+            switchPath, static_cast<long long>(kMaxProfileInterval.count()), kProfileInterval);
+  return kProfileInterval;
 }
 
 struct Switches {
@@ -172,31 +209,80 @@
   ~LoggerCloser() { log::Get().Close(); }
 };
 
-// Writes the blocking profile into the profile file when main_i ends.
+// Keeps the blocking profile in the profile file: written anew after every interval
+// while the job runs, and a last time when main_i ends. A job that hangs or is killed
+// so leaves the waits recorded up to its last interval.
 class ProfileWriter {
  public:
-  ProfileWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ProfileWriter(int fd, std::string path, std::chrono::seconds interval)
+      : fd_(fd), path_(std::move(path)), interval_(interval) {
+    // The thread starts with every signal blocked and keeps it so: a signal that the
+    // job waits for in its own threads must not be delivered to this one.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      refresher_ = std::thread([this] { refresh(); });
+    } catch (const std::system_error& e) {
+      // The job goes on; the profile is then written at its end only.
+      log::Warn("Cannot refresh the block profile while the job runs: %v", e.what());
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
   ~ProfileWriter() {
-    std::string report = sync::ProfileReport();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (refresher_.joinable()) refresher_.join();
+    writeReport();
+    sync::SetProfiling(false);
+    ::close(fd_);
+  }
+  ProfileWriter(const ProfileWriter&) = delete;
+  ProfileWriter& operator=(const ProfileWriter&) = delete;
+
+ private:
+  // The thread's work: one report per interval until the destructor ends it.
+  void refresh() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_for(lock, interval_, [this] { return ended_; })) writeReport();
+  }
+
+  // Replaces the file's content by the report as it stands now. Called with mu_ held,
+  // or once the thread has ended.
+  void writeReport() {
+    const std::string report = sync::ProfileReport();
+    std::string failure;
     std::size_t done = 0;
     while (done < report.size()) {
-      ssize_t n = ::write(fd_, report.data() + done, report.size() - done);
+      ssize_t n = ::pwrite(fd_, report.data() + done, report.size() - done, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        log::Error("Error writing block profile: %v", err::PathError("write", path_, errno));
+        failure = err::PathError("write", path_, errno);
         break;
       }
       done += static_cast<std::size_t>(n);
     }
-    sync::SetProfiling(false);
-    ::close(fd_);
-  }
-  ProfileWriter(const ProfileWriter&) = delete;
-  ProfileWriter& operator=(const ProfileWriter&) = delete;
-
- private:
+    // What is left of a longer report before this one is cut off only now, so that the
+    // file is not empty in between. When nothing was written, the old report stays.
+    if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(done)) != 0 && failure.empty()) {
+      failure = err::PathError("truncate", path_, errno);
+    }
+    // A failure that lasts is logged once, not after every interval.
+    if (!failure.empty() && failure != lastFailure_) log::Error("Error writing block profile: %v", failure);
+    lastFailure_ = failure;
+  }
+
   int fd_;
   std::string path_;
+  std::chrono::seconds interval_;
+  std::string lastFailure_;  // of the latest write, "" when it succeeded
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // guarded by mu_
+  std::thread refresher_;
 };
 
 }  // namespace
@@ -295,10 +381,12 @@
   }
   if (config->Debug != 0) log::Get().SetLevel(log::LevelDebug);
 
-  // 17. Profiling of blocking waits when the switch exists.
+  // 17. Profiling of blocking waits when the switch file exists; its text may set how
+  // often the profile is written while the job runs.
   std::optional<ProfileWriter> profile;
+  const std::string switchPath = logFolder + "/../../etc/enable_profiling";
   struct stat st {};
-  if (::stat((logFolder + "/../../etc/enable_profiling").c_str(), &st) == 0) {
+  if (::stat(switchPath.c_str(), &st) == 0) {
     const std::string profPath = fileBase + ".prof";
     int fd = log::OpenNoFollow(profPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
@@ -308,7 +396,7 @@
     }
     sync::ResetProfile();
     sync::SetProfiling(true);
-    profile.emplace(fd, profPath);
+    profile.emplace(fd, profPath, profileIntervalOf(switchPath));
   }
 
   // 18.-19. The job.
